When a caller's line handler throws during a backup or restore, the job detaches from the service at once while the engine may still be working. The comment on `runService` says this can bring the process down, and the engine may go on writing after the call returns. The engine should be allowed to finish first, as it does after a stop, and the handler should then receive no more lines and its exception should reach the caller unchanged. Likewise, a job that was stopped should report `FbStopped` even if the engine fails while it is finishing.

The comment above `runService` sets a firm rule: the engine's backup and restore cannot be interrupted safely, because ending the utility's attachment from outside races with the engine's own threads. It also promises that nothing keeps writing once the function returns. I check each way out of the loop against that rule, and the stop flag is the only early exit that respects it.

For a stop, the loop sets `stopping`, withholds further lines and goes on querying until the service is done. Only after the loop does it throw `FbStopped`. By the time the `catch` block calls `detach()`, the service has either reported its end or failed in a query.

The line handler has no such protection. `job.onLine(line)` is called directly inside the `try`, so an exception from it leaves the loop immediately. The `catch (...)` block then detaches while the utility may be halfway through the database. `waitForServiceThread` does follow, but it comes after the detach and gives up after three seconds, so it neither prevents the race nor guarantees that writing has ended.

Take a handler that throws on its third line. With the present lines, the third call to `job.onLine` throws, no further query is made, and `detach()` runs against a service that has only just begun to report. With the new lines, the same exception reaches the `catch` block, the rest of the output is read and dropped first, and only then does `detach()` run. The caller still receives the handler's own exception, just later.

There is a smaller inconsistency in the stop path itself. While `stopping` is true, the next query can still throw, for example because the engine runs into an error late in a restore. That exception bypasses `if (stopping)`, so the caller gets an ordinary `FbError` for a job it had already given up. The declared contract for both operations is that a stop waits for the engine and then throws `FbStopped`, so the reason for giving up should win.

Both cases are the same situation: the job has been given up while the engine is still busy. I therefore want one path for both. The loop throws as soon as it has a reason to end, and the `catch` block waits for the utility before it detaches. The stop check then becomes a plain `throw FbStopped()`, and the `stopping` variable with its two later tests is no longer needed.

The alternative is to catch the handler's exception around the call, keep it in a `std::exception_ptr`, and carry on in the main loop. That works, but it adds a second mode next to `stopping`, and both would have to be tested before each line is handed on and again in the `catch` block. It would also cover only exceptions from the handler. Waiting in the `catch` block also covers anything else that throws in the loop while the utility is at work.

Waiting in the `catch` block means that the service is queried from two places, so the query and the decoding of its reply have to leave the loop. I put them in a small class, `ServiceRun`, with `start`, `next` and `drain`. `next` returns false once the utility is done and leaves the line empty when a second passes without output. The tags it understands, the one-second wait and the buffer size of 16384 bytes stay as they are.

The class also has to know whether there is anything to wait for. If `start` throws, no action is under way and `drain` must not query at all, so `m_running` begins as false and becomes true only after `start` succeeds. If a query throws, I treat the utility as finished, because that is how its own failure arrives. `m_running` is therefore false during the call and is restored only when the call returns. An ordinary engine error then leads directly to `detach()`, as it does now.

The check for a missing last line needs no special handling. When the output ends without it, `next` has already returned false, the `FbError` with `unfinishedMessage` is thrown, and `drain` finds nothing to do. A restore from a cut-off file therefore fails with the same text as before. If the stop flag is seen during such a restore, the result is still `FbStopped`, as it is today.

`drain` must not throw, because it runs while another exception is being handled and that exception is the one the caller needs. It swallows whatever the engine reports at that stage, and the bare `throw` at the end of the `catch` block then rethrows the first exception. For a stopped job whose next query throws, the present lines deliver the engine's `FbError`, while the new lines deliver `FbStopped`. Losing the engine's text is acceptable here, since the result of a stopped job is to be discarded anyway.

The buffer needs one small decision. `ServiceRun` is created before the `try`, at a point where the service is already attached, so a constructor that allocates could throw and leave the service attached. A `std::array` member avoids the allocation, and 16384 bytes on the stack should be no problem for a worker thread. It needs `<array>` among the includes.

The price is that a throwing handler no longer ends the call quickly: the caller waits for as long as the engine needs, exactly as after a stop. I think that is right, because the quick return was the unsafe part. The callers I know of, the database backup code and the tests, pass a `Job` or use the default one, and neither the signatures nor the successful path changes for them. The comment on `runService` speaks only of the stop flag, so it has to mention the handler too.

A test should pass a handler that counts its calls and throws an exception of its own type on the first line of a backup. It should expect that type to come out and the count to be one. It should then restore the resulting backup file successfully, which shows that the engine was allowed to finish. The same handler on a restore covers the other direction, and the existing `FbStopped` checks should continue to hold. A stop followed by an engine failure is harder to time, but setting the flag beforehand and naming a missing source file probably reaches it.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -58,13 +59,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// One action of an attached service: starts it and reads its verbose output.
+// It knows whether the utility may still be at work, so that a job given up
+// on the way can be waited for before the service is detached.
+class ServiceRun
+{
+public:
+    explicit ServiceRun(IService *service) : m_service(service) {}
+
+    void start(fbinternal::ParamBlock &block)
+    {
+        call([&](ThrowStatusWrapper *st) { m_service->start(st, block.length(), block.data()); });
+        m_running = true;
+    }
+
+    // Waits at most one second for the next line and leaves the line empty
+    // when none came. Returns false once the utility is done.
+    bool next(QString &line)
+    {
+        // Item, two-byte length, four-byte value: wait at most one second.
+        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
+        const unsigned char receive[] = {isc_info_svc_line};
+        // A query that throws reports the utility's failure: it is over then.
+        m_running = false;
+        call([&](ThrowStatusWrapper *st) {
+            m_service->query(st, sizeof send, send, sizeof receive, receive, unsigned(m_buffer.size()), m_buffer.data());
+        });
+        m_running = true;
+        line.clear();
+        bool timedOut = false;
+        bool gotLine = false;
+        const unsigned char *p = m_buffer.data();
+        const unsigned char *end = p + m_buffer.size();
+        while (p < end && *p != isc_info_end) {
+            const unsigned char tag = *p++;
+            if (tag == isc_info_svc_line) {
+                const int length = int(isc_portable_integer(p, 2));
+                p += 2;
+                line = QString::fromUtf8(reinterpret_cast<const char *>(p), length);
+                p += length;
+                gotLine = length > 0;
+            } else if (tag == isc_info_svc_timeout || tag == isc_info_truncated || tag == isc_info_data_not_ready) {
+                timedOut = true;
+            } else {
+                break;
+            }
+        }
+        // An empty line without a time-out: the utility is done.
+        m_running = gotLine || timedOut;
+        return m_running;
+    }
+
+    // Reads on to the utility's end and drops the lines. Quiet: the job
+    // already has its reason to end, and that is what the caller gets.
+    void drain() noexcept
+    {
+        try {
+            QString line;
+            while (m_running)
+                next(line);
+        } catch (...) {
+        }
+    }
+
+private:
+    IService *m_service;
+    std::array<unsigned char, 16384> m_buffer{};
+    bool m_running = false;
+};
+
 // Starts the prepared action and hands its verbose output to the caller line
 // by line until the service reports that it has finished. Once the stop flag
-// is set, lines are no longer handed on, but the service is still read to its
+// is set or the caller's line handler has thrown, lines are no longer handed
+// on, but the service is still read to its
 // end: the engine's backup and restore cannot be interrupted safely (ending
 // the utility's attachment from outside races with the engine's own threads
-// and can bring the process down), so a stopped job runs to its end and only
-// then reports that it was stopped. Nothing keeps writing once this returns.
+// and can bring the process down), so a job given up runs to its end and only
+// then throws FbStopped or the handler's exception, even if the engine fails
+// meanwhile. Nothing keeps writing once this returns.
 //
 // The engine's utilities do not always report failure through the service:
 // a restore from a cut-off backup file ends "successfully" with half the data.
@@ -82,58 +154,29 @@
         }
     };
     const int threadsBefore = threadCount();
+    ServiceRun run(service);
     try {
-        call([&](ThrowStatusWrapper *st) { service->start(st, start.length(), start.data()); });
+        run.start(start);
 
         // Ask for one line at a time with a short wait, so that the stop
         // flag is looked at at least once a second.
-        // Item, two-byte length, four-byte value: wait at most one second.
-        const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0, isc_info_end};
-        const unsigned char receive[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(16384);
-        bool stopping = false;
+        QString line;
         for (;;) {
             if (job.stop && job.stop->load())
-                stopping = true;
-            call([&](ThrowStatusWrapper *st) {
-                service->query(st, sizeof send, send, sizeof receive, receive, unsigned(buffer.size()), buffer.data());
-            });
-            bool timedOut = false;
-            bool gotLine = false;
-            QString line;
-            const unsigned char *p = buffer.data();
-            const unsigned char *end = p + buffer.size();
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_line) {
-                    const int length = int(isc_portable_integer(p, 2));
-                    p += 2;
-                    line = QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-                    p += length;
-                    gotLine = length > 0;
-                } else if (tag == isc_info_svc_timeout) {
-                    timedOut = true;
-                } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
-                    timedOut = true;
-                } else {
-                    break;
-                }
-            }
-            if (gotLine) {
+                throw FbStopped();
+            if (!run.next(line))
+                break;
+            if (!line.isEmpty()) {
                 if (line.contains(finishedLine))
                     finished = true;
-                if (job.onLine && !stopping)
+                if (job.onLine)
                     job.onLine(line);
-                continue;
             }
-            if (!timedOut)
-                break; // an empty line without a time-out: the service is done
-        }
-        if (stopping)
-            throw FbStopped();
+        }
         if (!finished)
             throw FbError(unfinishedMessage);
     } catch (...) {
+        run.drain(); // never detach from a utility that is still at work
         detach();
         waitForServiceThread(threadsBefore);
         throw;
